When the editor page imports its text from an address, nothing on the page shows that a download is running. A slow server looks the same as a press that did nothing, so users may start the import again. Show the page as busy while such a download runs, including when several overlap, and stop once the last of them ends, whether it succeeds or fails.

`editorPageFetch` starts the request, waits for the response and then calls `replaceText` on the page's editor if the page still exists. Between the start and the replacement it touches no widget, so the user gets no sign that anything is happening. The request helper allows a whole request up to 120 seconds, which is long enough for someone to conclude that the import was ignored and to start it again.

The scaffold around the page already offers what is needed: `setLoading` drives a loading line along the bottom edge of the bar, and that line also overlays a ready-made bar. `CommonScaffold::of` finds the nearest scaffold above a widget, so the coroutine can reach it from the page's editor without a new member on the page. I prefer this line to a cover over the text, because the old text stays valid until the download succeeds and the user may want to keep reading it. I put the change in `editorPageFetch` so that every import that downloads through this coroutine gets the indicator. The file import is a different case. Its picker callback covers both the open dialog and the reading of the file, so a line tied to it would run while the user is still choosing, and I leave it alone.

The line has to go off on every way out. The download throws on a bad status, a time limit or a refused address, and a plain `setLoading(false)` after the wait would be skipped then, leaving the line running for good. A small object, created before the request and local to the coroutine, solves this: its destructor runs on normal completion and also when the exception leaves the body. It holds the scaffold by `QPointer`, because the page can be closed during the wait, and it does nothing if the page is already gone when the download begins.

Overlapping downloads need a count, since a plain boolean would be cleared by whichever finishes first. I keep the number in a dynamic property on the scaffold, which ties it to the right page and lets it disappear with that page. Take downloads A and B, with A started first and finished first. At present the page shows nothing throughout. With the count, it goes to 1 when A starts, 2 when B starts, 1 when A ends and 0 when B ends, and the line is on until that last step. For a single address that answers with status 404, the count goes from 0 to 1 and back to 0 as the exception leaves the coroutine; the text is not replaced, just as now.

A test should hold a reply open and check that the scaffold's `isLoading()` is true, then release it and check that it is false and the text is replaced. It should repeat this with a failing reply and with two overlapping ones, and also destroy the page in the middle of a download. I assume that calling `setLoading(true)` again while the line is already on is harmless; that still has to be checked in the scaffold.

@@ -78,11 +78,39 @@
     ViewContext& ctx_;
 };
 
+// Keeps the loading line of the page's scaffold on while it lives. It is an object and not a pair of
+// calls, so the line also goes off when the download throws.
+class EditorPageDownloadLine {
+public:
+    explicit EditorPageDownloadLine(const QPointer<EditorPage>& page)
+        : scaffold_(page ? CommonScaffold::of(page->editor()) : nullptr) {
+        count(1);
+    }
+    ~EditorPageDownloadLine() { count(-1); }
+    EditorPageDownloadLine(const EditorPageDownloadLine&) = delete;
+    EditorPageDownloadLine& operator=(const EditorPageDownloadLine&) = delete;
+
+private:
+    // Downloads may overlap, so the scaffold carries their number and the line stays until the last
+    // one has ended.
+    void count(int change) {
+        if (!scaffold_) return;
+        static constexpr char kRunning[] = "editorPageDownloads";
+        const int running = scaffold_->property(kRunning).toInt() + change;
+        scaffold_->setProperty(kRunning, running);
+        scaffold_->setLoading(running > 0);
+    }
+
+    // Null once the page has gone with its scaffold, which may happen during the download.
+    QPointer<CommonScaffold> scaffold_;
+};
+
 // The whole text replaced by the body of url, as one undo step; throws what the download throws (an address
 // that is not http or https, a body over the size cap, a time limit, a bad status).
 QCoro::Task<void> editorPageFetch(QPointer<EditorPage> page, QString url) {
     // Both parameters are taken by value, so the coroutine owns them while it is suspended and the
     // caller's copies may go.
+    const EditorPageDownloadLine line(page);
     auto fetching = Request::instance().getTextResponseForUrl(url);
     const TextResponse response = co_await std::move(fetching);
     // The page may have been closed during the download; the text is then dropped.
